The two check lists of the comparison window lose track of what their rows stand for. Listing an entry in one picker changes how a name clicked in the other is looked up, so another security of the same name can be added. A synthetic pair still on display stops responding once another group is picked. The chart's list also shows securities that are already on the chart as unchecked. Each row should keep the security or pair it was listed for. The chart list's security marks should match the chart after a group is picked, an entry is listed or a security row is clicked.

The rows of both check lists carry only a text today. `FillCheckList` creates an item from a name, makes it checkable and leaves it unchecked. Everything else about the row has to be reconstructed when the user clicks it, and that reconstruction uses two members of the form, `PickerGroup` and `PickOutsideGroup2`. Both belong to the window, not to either list, and that is the cause of the trouble.

`PickOutsideGroup2` is the clearer case. `GroupSelectComboClick` sets it for the chart's listing and `ListSelectComboClick` sets it for the table's listing. `FindPicked` then reads whatever value was written last. A listing in one picker therefore changes the meaning of names that are still on display in the other.

Take a name "ALFA" that exists twice in the master table: a group 2 share with `Number` 1001, which comes first, and a foreign share with `Number` 2002. A chart listing of foreign shares sets the flag to 1, so a click on "ALFA" skips group 2 and finds 2002. If the user then lists an entry in the table picker that sets the flag to 0 and goes back to the chart's list, the same click finds 1001. The wrong security goes on the chart and nothing tells the user.

`PickerGroup` has the same weakness in `CheckListBox1ClickCheck`. The click takes the pair path only while `PickerGroup` equals `kPickSynthetic`. Picking another chart group refills the combo but leaves the check list as it is, so the pairs stay on display. A click on one of them then goes to `FindPicked` with the pair's text. That most likely finds no security, and the handler returns with the row checked and nothing drawn.

The third problem is the check marks themselves. A refill leaves the rows unchecked, whatever the chart holds. If 2002 already occupies a slot and its entry is listed again, its row appears unchecked. Clicking it to take the security off checks the row instead, so `AddOrRemoveItem` is called with 1, which means add. The user has to click a second time to remove it.

The marks can also be wrong straight after a click. `ComparisonSlotTable::Add` changes nothing when its ten slots are used, yet the handler never compares the row with the slots afterwards. An eleventh security therefore probably stays checked without being on the chart. A row whose name is not found keeps its mark too, because the handler returns early.

My solution is to store on each row what it stands for, at the moment the list is filled. A security row gets its `Number` under one item data role, and a pair row gets a boolean under another. `FindPicked` is still the right lookup at that point, because `PickOutsideGroup2` has just been set from the same listing. On a click, the security is fetched by the stored `Number`, which `master_table.h` describes as the unique key. In the example, the row holds 2002 and finds 2002 whatever the table picker does in between.

Keeping a separate flag and group for each picker in the form would also work, but it needs new members in the header and still leaves the rows depending on state outside them. Storing the flag on the row and searching by name again would solve the lookup only. The `Number` also gives me the value that the chart's slots are compared by, so one stored integer serves both the click and the marks.

For the marks, I compare each security row of `CheckListBox1` with the numbers in `Slots` and set its check state from the result. This runs in `FillGroupSelector` for the ordinary chart groups, after `GroupSelectComboClick` has filled the list, and after a security row has been clicked. `FillGroupSelector` is also called from `comperator_form.cpp`, so any chart refresh that goes through it picks up slot changes made elsewhere in the window. With 2002 on the chart, its row is now listed checked, and the first click clears it and calls `AddOrRemoveItem` with 2.

Signals need care here. Setting a check state from code must not reach the click handlers as if the user had acted, so the marking holds a `QSignalBlocker` on the list, as the filling does. I also complete each item before the list takes it: flags, check state and data are set first, and `addItem` comes last. The text is known by then, so the chart's sorted list can still place the row by its name.

Some rows need separate treatment. A name that is not found stores 0. Because unused slots also report 0, the comparison must reject 0 before it looks at the slots; otherwise every unknown name would appear as charted. Pair rows are skipped by the marking, because their marks behave like radio buttons and have nothing to do with the slots. Without that exception, picking another group would clear the mark of the pair last chosen.

The table's list gets stored numbers but no marks derived from the table. `ListSelectComboClick` still leaves its rows unchecked, and adding or removing every listed security still changes each mark explicitly. I leave that alone because the chart has a slot table that can be queried by number, while I have no equally direct source for the table's rows. The bulk action must use the stored `Number` as well, because it runs over rows that may have been listed before the chart picker changed the flag.

Two comments become false and have to change with the code: the one saying that the flag is kept for a later lookup, and the one saying that items carry only names. The description of the two paths in `CheckListBox1ClickCheck` should speak of the clicked row instead of the current group. The public handlers keep their names and parameters, so the calls in `comperator_form_build.cpp` and the tests still compile.

A test should list a foreign entry for the chart, list a table entry with the other flag value, click the chart row and check the `Number` in `Slots`. A second should put a security in a slot, list its entry and expect a checked row. A third should fill all ten slots, click another row and expect it to end unchecked. A fourth should show the pairs, pick another chart group, click a pair and expect `InDayItemCount` to be 2.

@@ -28,20 +28,57 @@
 constexpr std::array<std::uint8_t, 7> kTableKinds{kPickGeneral,   kPickShares,     kPickBonds,     kPickForeignSectors,
                                                   kPickFundTypes, kPickPortfolios, kPickIndexFunds};
 
-// Rebuilds the list from scratch, so earlier check marks are lost. Signals stay blocked until the
-// return, because clearing the list and setting the check states would otherwise reach connected
-// handlers as if the user had acted.
-void FillCheckList(QListWidget* list, const std::vector<std::string>& names, bool leftToRight) {
+// Each row keeps what it stands for, fixed when its list is filled: the Number of its security
+// (0 when the name was not found), or the note that it is a synthetic pair. PickerGroup and
+// PickOutsideGroup2 cannot tell this later, because both pickers change them.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kPairRole = Qt::UserRole + 1;
+
+// Rebuilds the list from scratch, so earlier check marks are lost. setUpRow(item, name) stores on
+// each item what the row stands for. Signals stay blocked until the return, because clearing the
+// list would otherwise reach connected handlers as if the user had acted.
+template <class RowSetup>
+void FillCheckList(QListWidget* list, const std::vector<std::string>& names, bool leftToRight,
+                   const RowSetup& setUpRow) {
     const QSignalBlocker block(list);
     list->clear();
     list->setLayoutDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
     for (const std::string& name : names) {
-        // Giving the list as parent appends the item and hands its ownership to the list.
-        auto* item = new QListWidgetItem(Q(name), list);
+        auto item = std::make_unique<QListWidgetItem>(Q(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a check box only once it has a check state, so the unchecked state is set
         // explicitly.
         item->setCheckState(Qt::Unchecked);
+        setUpRow(*item, name);
+        // The item is complete before the list takes it over; a sorted list places it by its text.
+        list->addItem(item.release());
+    }
+}
+
+bool IsPairRow(const QListWidgetItem& item) { return item.data(kPairRole).toBool(); }
+
+// The security the row was listed for; the cleared record (Number 0) when it has none.
+SecurityRecord SecurityOfRow(const QListWidgetItem& item) {
+    return FindSecurity({}, 0, item.data(kNumberRole).toInt(), {}, 0);
+}
+
+bool IsOnChart(const ComparisonSlotTable& chartSlots, std::int32_t number) {
+    // Free slots report 0 as well, so a row without a security must not be compared with them.
+    if (number == 0) return false;
+    for (int slot = 1; slot <= kComparisonSlots; ++slot)
+        if (chartSlots.Number(slot) == number) return true;
+    return false;
+}
+
+// Checks the rows whose security is on the chart and unchecks the other security rows. Pair rows
+// keep their marks, which have nothing to do with the slots.
+void MarkChartSecurities(QListWidget* list, const ComparisonSlotTable& chartSlots) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (IsPairRow(*item)) continue;
+        const bool charted = IsOnChart(chartSlots, item->data(kNumberRole).toInt());
+        item->setCheckState(charted ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -91,10 +128,14 @@
             // below leaves the combo empty, and the next ordinary chart group turns sorting back
             // on.
             CheckListBox1->setSortingEnabled(false);
-            FillCheckList(CheckListBox1, items, false);
+            FillCheckList(CheckListBox1, items, false,
+                          [](QListWidgetItem& row, const std::string&) { row.setData(kPairRole, true); });
             return;
         }
         CheckListBox1->setSortingEnabled(true);
+        // The rows listed earlier stay until an entry is chosen, and the chart may have changed
+        // since they were marked.
+        MarkChartSecurities(CheckListBox1, Slots);
     }
     const PickerEntries entries =
         PickerEntriesFor(PickerGroup, chart, *MasterTablesSnapshot(), WlistFolder + "Portfolio2010/");
@@ -103,13 +144,18 @@
     combo->setCurrentIndex(-1);
 }
 
-// Lists the securities of the chosen entry for the chart. The outside-group flag is stored along
-// with the names because FindPicked needs it later to turn a clicked name back into its security.
+// Lists the securities of the chosen entry for the chart, those already on the chart checked. The
+// outside-group flag must be set before the list is filled, because FindPicked reads it to turn
+// each name into its security.
 void TComperatorForm::GroupSelectComboClick() {
     const PickerListing listing = ListEntrySecurities(PickerGroup, GroupSelectCombo->currentText().toStdString(),
                                                       true, *MasterTablesSnapshot(), WlistFolder + "Portfolio2010/");
     PickOutsideGroup2 = listing.PickOutsideGroup2 ? 1 : 0;
-    FillCheckList(CheckListBox1, listing.Names, listing.LeftToRight);
+    FillCheckList(CheckListBox1, listing.Names, listing.LeftToRight,
+                  [this](QListWidgetItem& row, const std::string& name) {
+                      row.setData(kNumberRole, FindPicked(name).Number);
+                  });
+    MarkChartSecurities(CheckListBox1, Slots);
 }
 
 // The table's counterpart of GroupSelectComboClick: it passes false for the chart flag and fills
@@ -118,21 +164,26 @@
     const PickerListing listing = ListEntrySecurities(PickerGroup, ListSelectCombo->currentText().toStdString(),
                                                       false, *MasterTablesSnapshot(), WlistFolder + "Portfolio2010/");
     PickOutsideGroup2 = listing.PickOutsideGroup2 ? 1 : 0;
-    FillCheckList(CheckListBox2, listing.Names, listing.LeftToRight);
-}
-
-// The list items carry only names, so the security is looked up again by name with the stored
-// flag. Callers take a Number of 0 as not found.
+    // The rows start unchecked here, whatever the table holds.
+    FillCheckList(CheckListBox2, listing.Names, listing.LeftToRight,
+                  [this](QListWidgetItem& row, const std::string& name) {
+                      row.setData(kNumberRole, FindPicked(name).Number);
+                  });
+}
+
+// For use while a list is being filled, when PickOutsideGroup2 still belongs to the names at hand;
+// a click goes by the Number kept on the row instead. A Number of 0 means not found.
 SecurityRecord TComperatorForm::FindPicked(const std::string& name) const {
     return FindSecurity(name, PickOutsideGroup2, 0, {}, 0);
 }
 
 // Has two paths: a synthetic pair replaces the first two intraday items and draws them, while any
-// other group adds or removes one security on the relative chart.
+// other row adds or removes its security on the relative chart. The row decides, not PickerGroup:
+// the pairs stay listed after another group is picked, until one of its entries is chosen.
 void TComperatorForm::CheckListBox1ClickCheck(int item) {
     QListWidgetItem* clicked = CheckListBox1->item(item);
     if (!clicked) return;
-    if (PickerGroup == kPickSynthetic) {
+    if (IsPairRow(*clicked)) {
         {
             // The pairs behave like radio buttons: the clicked row ends up checked, even if the
             // click had just cleared it, and the rest are cleared. Blocking signals keeps these
@@ -160,21 +211,27 @@
         DrawIntradayComparison();
         return;
     }
-    const SecurityRecord found = FindPicked(clicked->text().toStdString());
-    if (found.Number == 0) return;
+    const SecurityRecord found = SecurityOfRow(*clicked);
+    if (found.Number == 0) {
+        // Nothing can be drawn for this row, so the mark set by the click is taken back.
+        MarkChartSecurities(CheckListBox1, Slots);
+        return;
+    }
     const std::uint8_t saved = ComparisonTab;
     // AddOrRemoveItem has to run with the chart as the current tab, so the tab is switched for the
     // call and then put back. The second argument is 1 to add and 2 to remove.
     ComparisonTab = 1;
     AddOrRemoveItem(found, clicked->checkState() == Qt::Checked ? 1 : 2);
     ComparisonTab = saved;
+    // With all slots in use the security was not added, and its row must not stay checked.
+    MarkChartSecurities(CheckListBox1, Slots);
     DrawRelativeChart();
 }
 
 void TComperatorForm::CheckListBox2ClickCheck(int item) {
     QListWidgetItem* clicked = CheckListBox2->item(item);
     if (!clicked) return;
-    const SecurityRecord found = FindPicked(clicked->text().toStdString());
+    const SecurityRecord found = SecurityOfRow(*clicked);
     if (found.Number != 0) {
         const std::uint8_t saved = ComparisonTab;
         ComparisonTab = 2;
@@ -198,7 +255,7 @@
         for (int i = 0; i < CheckListBox2->count(); ++i) {
             QListWidgetItem* item = CheckListBox2->item(i);
             item->setCheckState(add ? Qt::Checked : Qt::Unchecked);
-            const SecurityRecord found = FindPicked(item->text().toStdString());
+            const SecurityRecord found = SecurityOfRow(*item);
             // A name that is not found still has its mark changed but leaves the table alone.
             if (found.Number != 0) AddOrRemoveItem(found, add ? 1 : 2);
         }
